The line editor benchmark measures Calcular only together with the design page's refresh, as one time judged against a 30 ms goal. When that goal is missed or the time drifts, nothing in the output says whether the calculation or the drawing got slower. I'd like the structure's calculation timed alone as well, for the same eight demo structures. Each pass must be shown to have really calculated, with its profile lines and total millimetres checked against the catalogue's structure. It is for reading beside the combined figure, so it needs no time goal of its own. Existing benchmarks and goals stay as they are.

The comment at the top describes the present state: Calcular is measured with the design page's refresh, and the goal is stated for the two together, under 30 ms. That goal suits the user, who presses the button and waits for the page. It is a poor guide for whoever has to repair a miss, because the calculation of the cut list and the painting of a widget are unrelated pieces of work that share one number.

Suppose the combined figure for one demo structure reads 34 ms. Today that is the only figure, and finding the slow half takes a profiler. With the calculation timed alone, a reading of 4 ms beside the 34 would point at the editor and its drawing, while a reading of 28 ms would point at the calculation. These values are only illustrations, but they show why the second figure is useful even without a limit.

The pieces for it are nearly there. `catalogo` already finds the record in `EstructuAUX`, loads its blob into a local `TEstructura` and, when `Calcula` is true, calculates it with no form involved. What it doesn't do is hand the structure over, since it returns only counts and a total length. I therefore move the finding and loading into `leeCatalogo`, which fills a structure given by the caller, and let `catalogo` call it. The table, the search key and the arguments of `LoadFromField` stay the same, and a code that is not found still makes `catalogo` return its default `Catalogo`, whose figures are all -1.

I considered opening the editor and calculating its `FEstructura` directly. That would bring a whole form into a measurement meant to exclude it, and the form would have to be closed afterwards. I also considered timing `catalogo(N, true)` as it stands, but then the table refresh, the search and the blob reading would be counted as calculation. Loading once before the loop and timing only `Calcular` keeps the figure to what its name says.

Repeated passes on one structure need care. A second pass could find the cut list of the first one and do little, so each pass starts with `ClearCalcs`, which discards everything calculated. The warnings list is emptied at the same point, so it can't grow from pass to pass. Both happen with the timing paused, and so does the counting afterwards. `EachPass` keeps the least figure of any pass, so a single pass that produced nothing is enough to pull the counter down.

The checks are a positive number of profile lines, and then lines and millimetres equal to those of `catalogo(N, true)`, which loads the record again and calculates it once. If that fresh calculation gives 12 lines, every timed pass must leave at least 12 and the least must be exactly 12. A pass that failed to calculate counts 0 and misses. This comparison runs the same calculation code on both sides, so it catches skipped work, not a wrong cutting rule. Comparing the millimetres exactly is reasonable, because the same input goes through the same arithmetic in the same order.

When a demo code is absent from the catalogue, `leeCatalogo` returns false and the benchmark stops with an error before its loop, so it never times the default structure. A blob that fails to load is a different case: `leeCatalogo` ignores the result of `LoadFromField`, just as `catalogo` does now, and the positive-work check is what would probably expose it.

I leave out a time goal deliberately. The stated limit covers the button and the page together, and any split of those 30 ms would be my invention. The instances cover numbers 0 to 7 in milliseconds with process CPU time, and each is labelled with its structure's code, so its row can be matched to a structure. A filter on `BM_Calcular` now selects both benchmarks, which is convenient for comparing them. The opening comment needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The structure line editor on a demo folder's catalogue structures: opening
 // one to edit (the blobs read, the four views made, the active page drawn),
-// Save (the structure's blob, its preview, the post) and Calcular with the
-// design page's refresh; the data pages' ActualizaControles and a width
+// Save (the structure's blob, its preview, the post), Calcular with the
+// design page's refresh and the calculation alone; the data pages'
+// ActualizaControles and a width
 // typed to the redrawn preview. Goals: opening < 150 ms, Save (every field
 // rule run again) < 50 ms, Calcular and refresh < 30 ms, ActualizaControles
 // < 1 ms, width to preview < 16 ms.
@@ -69,15 +70,25 @@
     return mm;
 }
 
-Catalogo catalogo(int N, bool Calcula)
-{
-    Catalogo r;
+// The catalogue structure of demo number N loaded into est from the
+// catalogue's twin, not calculated here; false when the code is not in the
+// catalogue.
+bool leeCatalogo(int N, TEstructura& est)
+{
     db::TApolloTable& t = bench::CarpetaLinea().D.EstructuAUX;
     t.Refresh();
     if (!GeneralApollo::Apollo_Busca(&t, QStringLiteral("COD"), Demo::EstructurasDemo()[size_t(N)].Codigo.leftJustified(15)))
+        return false;
+    est.LoadFromField(t.FieldByName(QStringLiteral("ESTRUCTURA")), false, true);
+    return true;
+}
+
+Catalogo catalogo(int N, bool Calcula)
+{
+    Catalogo r;
+    TEstructura est;
+    if (!leeCatalogo(N, est))
         return r;
-    TEstructura est;
-    est.LoadFromField(t.FieldByName(QStringLiteral("ESTRUCTURA")), false, true);
     r.elementos = 0;
     for (int i = 0; i < est.Elementos().Count(); ++i)
         r.elementos += est.Elementos().EnUso(i) ? 1 : 0;
@@ -197,6 +208,44 @@
 TALVEX_WORK_EXPECTED("BM_CalcularYRefrescar", "perfiles", "==", "perfiles_catalogo",
                      "profile lines, those of the catalogue's structure calculated apart (the fewest of the passes)");
 
+// The calculation alone, on a structure read apart from the editor: read
+// beside BM_CalcularYRefrescar, it tells the calculation's time from the
+// page's. No goal of its own.
+void BM_CalcularSolo(benchmark::State& state)
+{
+    const int N = int(state.range(0));
+    state.SetLabel(Demo::EstructurasDemo()[size_t(N)].Codigo.toStdString());
+    TEstructura est;
+    if (!leeCatalogo(N, est)) {
+        state.SkipWithError("no está en el catálogo");
+        return;
+    }
+    QStringList avisos;
+    talvex::bench::EachPass perfiles, mm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        est.ClearCalcs();
+        avisos.clear();
+        state.ResumeTiming();
+        est.Calcular(avisos);
+        state.PauseTiming();
+        perfiles.did(est.CalcOk() ? est.DesPerfiles().Count() : 0);
+        mm.did(est.CalcOk() ? milimetros(est) : 0);
+        state.ResumeTiming();
+    }
+    perfiles.set(state, "perfiles");
+    mm.set(state, "mm");
+    const Catalogo aparte = catalogo(N, true);
+    state.counters["perfiles_catalogo"] = aparte.perfiles;
+    state.counters["mm_catalogo"] = aparte.mm;
+}
+BENCHMARK(BM_CalcularSolo)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+TALVEX_WORK("BM_CalcularSolo", "perfiles", "profile cuts of the structure calculated alone");
+TALVEX_WORK_EXPECTED("BM_CalcularSolo", "mm", "==", "mm_catalogo",
+                     "mm of the profile pieces end to end, those of a structure read again and calculated once (the least)");
+TALVEX_WORK_EXPECTED("BM_CalcularSolo", "perfiles", "==", "perfiles_catalogo",
+                     "profile lines, those of a structure read again and calculated once (the fewest)");
+
 // ActualizaControles on the "Datos 0" page: the state read, the rules, every
 // control of the data pages set. Goal < 1 ms.
 void BM_ActualizaControles(benchmark::State& state)
